ModulePathOf can return a useless or wrong path when the loader knows a module only by a relative name. This happens when a program is started by its bare name through PATH, or when a library is opened by a relative path and the working directory changes later. The name is then resolved against the current directory, so callers get the bare name back or even an unrelated file, and the version they read from it is wrong. For such modules we want the absolute path of the file that is really loaded, wherever the process currently stands. Results for absolute loader names should stay as they are.

ModulePathOf asks dladdr for the module that contains an address and takes dli_fname as the file name. It turns that name into a canonical path with QFileInfo, and if the canonical path is empty it returns the loader's name unchanged. This works when the name is absolute. When the name is relative, QFileInfo resolves it against the working directory at the time of the call, and that directory has no fixed relation to where the module was loaded from.

Relative names are not exotic. For an address in the main program, glibc reports argv[0] in dli_fname, and a shell that finds a program through PATH usually passes just the bare name there. A library opened with a relative path keeps that path as its loader name, so a later chdir is enough to break the lookup. The callers care about this: the transport library's version text comes from a path that ModulePathOf supplies, and the bus stack library locates itself in the same way.

Take a program at /opt/suite/bin/tool that is started as "tool" while the working directory is /tmp. Under the present lines dli_fname is "tool", and QFileInfo looks for /tmp/tool. If that file does not exist, the canonical path is empty and the function returns "tool", from which a version reader gets 0.0.0.0. If /tmp/tool does happen to exist, the function returns /tmp/tool, which is worse because it looks like a valid answer and belongs to a different file.

The kernel already has the right answer. Each line of /proc/self/maps gives an address range in hex and, for a file mapping, the absolute path of the mapped file. If the same tool is loaded at 5581c0a00000, one line starts with 5581c0a00000-5581c0a04000 and ends in /opt/suite/bin/tool. With the new lookup the relative name "tool" leads to that line, and the function returns /opt/suite/bin/tool whatever the working directory is.

A simpler idea is to detect the main program and return /proc/self/exe for it. That repairs the bare name case, but it leaves a library opened as "./libx.so" broken after a chdir, and it needs a separate test for whether the address belongs to the main program. Remembering the working directory at startup does not help either, because a library can be opened after the directory has already changed. The mapping list treats programs and libraries alike, so one path through the code covers both.

The address to look up needs some care. The caller's address may point at a static variable, and zero-initialised data can lie in an anonymous mapping that has no path at all. I therefore search for info.dli_fbase, the load base that dladdr fills in. The first segment of a module is mapped from its file there, so the range that contains the base carries the path. dladdr still runs first and still decides whether the address belongs to a module, so an address on the heap gives an empty result as before.

I use the new lookup only when QFileInfo reports the name as relative. Absolute names skip it, so they get the same result as today and do not pay for reading the mapping list. If the list cannot be opened, or the mapped file no longer exists under its path, mappedFileAt returns an empty string and the present resolution runs. A file that was deleted while loaded is such a case, because the kernel appends " (deleted)" to its path and the canonical path of that text is empty. The comment about the fallback has to say when a relative name still gets that far.

Parsing a line is straightforward, because the fields before the path contain no slash. The first '/' therefore starts the path, and everything up to the line end belongs to it, including spaces. Lines such as [heap] or [vdso] have no slash and are rejected, which also means that an address in the vdso still yields the loader's name. The end address is exclusive, so the comparison is wanted < m.end. Otherwise a base that directly follows another module's range would match the wrong line.

Reading the list has one trap. Files under /proc report a size of 0, so a loop on atEnd() may stop before the first line. The loop instead calls readLine until it returns an empty array, which works because even a blank line would still contain its newline.

A test should open a small library by a relative path, change the working directory, and expect ModulePathOf on one of its symbols to return the library's canonical absolute path. A second case can put a file of the same relative name into the new directory and check that it is not returned. An address in a module with an absolute loader name should give the same path before and after a chdir.

@@ -2,10 +2,12 @@
  * Finds a module's version by searching the raw bytes of its file for an embedded marker, and
  * locates the files of running modules. GetFileVersion does the search, and the text and packed
  * forms are made from its four numbers. Failure is reported as zeros or an empty path, not by an
- * exception of its own.
+ * exception of its own. A module that the loader knows only by a relative name is located through
+ * the kernel's list of mapped files, because the working directory may have changed since.
  */
 #include "gemeinsamme_bibliotheken/versionsinfo/VersionsInfo.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QList>
@@ -34,6 +36,49 @@
         v[i] = uint16_t(n);
     }
     return true;
+}
+
+// One file mapping of this process; `end` is the first address behind it.
+struct Mapping {
+    quintptr start = 0;
+    quintptr end = 0;
+    QByteArray path;
+};
+
+// "start-end perms offset dev inode   /path\n", the addresses in hex. False for a line without a
+// file, such as "[heap]" or an anonymous mapping.
+bool parseMapping(const QByteArray &line, Mapping &m)
+{
+    const qsizetype dash = line.indexOf('-');
+    const qsizetype space = line.indexOf(' ');
+    // No field before the path contains a slash, so the first one starts the path.
+    const qsizetype slash = line.indexOf('/');
+    if (dash < 0 || space < dash || slash < space)
+        return false;
+    bool startOk = false;
+    bool endOk = false;
+    m.start = quintptr(line.left(dash).toULongLong(&startOk, 16));
+    m.end = quintptr(line.mid(dash + 1, space - dash - 1).toULongLong(&endOk, 16));
+    m.path = line.mid(slash);
+    if (m.path.endsWith('\n'))
+        m.path.chop(1);
+    return startOk && endOk;
+}
+
+// Canonical path of the file mapped at `address`; empty when there is none or it no longer exists.
+QString mappedFileAt(const void *address)
+{
+    QFile maps(QStringLiteral("/proc/self/maps"));
+    if (!maps.open(QIODevice::ReadOnly))
+        return QString();
+    const quintptr wanted = reinterpret_cast<quintptr>(address);
+    // Files in /proc report size 0, so atEnd() is no use here; an empty line marks the end.
+    for (QByteArray line = maps.readLine(); !line.isEmpty(); line = maps.readLine()) {
+        Mapping m;
+        if (parseMapping(line, m) && wanted >= m.start && wanted < m.end)
+            return QFileInfo(QString::fromLocal8Bit(m.path)).canonicalFilePath();
+    }
+    return QString();
 }
 }
 
@@ -101,8 +146,15 @@
     if (dladdr(address, &info) == 0 || !info.dli_fname)
         return QString();
     const QString path = QString::fromLocal8Bit(info.dli_fname);
+    if (QFileInfo(path).isRelative()) {
+        // The load base, not `address`: zero-initialised data may lie in a mapping without a file.
+        const QString mapped = mappedFileAt(info.dli_fbase);
+        if (!mapped.isEmpty())
+            return mapped;
+    }
     const QString canonical = QFileInfo(path).canonicalFilePath();
     // The canonical path is empty when the name does not resolve to an existing file; the loader's
-    // own name is then returned.
+    // own name is then returned. A relative name gets here only when no mapped file was found, and
+    // is resolved against the current directory.
     return canonical.isEmpty() ? path : canonical;
 }
